When a collider is taken out of the world, or a body with joints is destroyed, dynamic bodies that had gone to sleep against that collider or on those joints stay asleep. They hang in mid-air until something else disturbs them. They should wake and respond to the loss, so a sleeping crate falls once its floor is gone. Leaving a trigger should wake nothing.

Bullet puts a resting dynamic body to sleep and stops integrating it, and removing a neighbouring object or a constraint does not wake it again. unplace() ends the collider's contacts through tracker.endContactsOf() and goes on to take it out, without looking at what was touching it. destroyJointsOf() has the same gap: it calls removeConstraint(), drops the joint id from both bodies' joints lists and leaves their activation state alone. In both cases the support disappears, but the body it held up is still marked as sleeping.

The information I need in unplace() is already there. endContactsOf() appends one exit event for every pair that involves the collider, and each event carries both collider ids. If I remember the size of ended before the call, the entries from that index on are exactly the contacts lost here, even when the caller passes a vector that already holds events from other colliders. Scanning the dispatcher's manifolds would also work, but it would repeat the work of mapping contact points to colliders. Waking every body in the world would be simpler still, but it would defeat sleeping whenever any collider is disabled.

Only CollisionExit should count, because a trigger never holds anything up. I wake the bodies on both sides of the pair: the neighbour may have rested on the removed collider, or the collider's own body may have been standing on it. A static collider or a character has no body, so body() returns null and that side is skipped. Plain activate() without force is the right call, since Bullet ignores it for static and kinematic objects. For joints, every surviving partner is woken in the loop that already visits both ends. The body whose joints are being destroyed is woken too, which is harmless.

Take a crate asleep on a floor collider that is then disabled. Today the crate's state stays ISLAND_SLEEPING and it floats where it was. With the change, the CollisionExit event for the pair leads to the crate's body, its state becomes ACTIVE_TAG, and gravity pulls it down in the following steps. If the crate sleeps inside a trigger that is disabled instead, the event is a TriggerExit and the crate stays asleep. Likewise, a sleeping body hinged to a body that is destroyed is active afterwards instead of hanging from nothing.

The exit events and their order do not change, but isSleeping() can now return false right after such a removal. Since unplace() probably also runs when a collider is replaced or moved to another body, neighbours wake then as well, which is reasonable because their support may have changed shape. Tests should pin down the crate over a removed floor, the trigger that leaves a sleeper alone, and the partner of a destroyed jointed body. It is also worth checking that a sleeping body with no contact to the removed collider stays asleep, provided it shares no island with a woken one.

@@ -210,8 +210,24 @@
   c.place = Placement::Standalone;
 }
 
+// Ends the collider's contacts, wakes the bodies that took part in them and takes the collider out
+// of its home. The exit events are appended to ended, which may already hold those of other
+// colliders.
 void PhysicsWorld::Impl::unplace(ColliderRec& c, std::vector<ContactEvent>& ended) {
+  const std::size_t firstEnded = ended.size();
   tracker.endContactsOf(c.id, ended);
+  // Bullet wakes nothing when an object leaves the world, so a body asleep on this collider would
+  // stay hanging in the air. Both sides are woken, because the collider's own body may just as well
+  // have been resting on the other one. Triggers hold nothing up and are skipped.
+  for (std::size_t i = firstEnded; i < ended.size(); ++i) {
+    if (ended[i].type != ContactType::CollisionExit) continue;
+    for (PhysicsId side : {ended[i].a, ended[i].b}) {
+      const ColliderRec* touching = collider(side);
+      BodyRec* b = touching ? body(touching->body) : nullptr;
+      // Without the force argument this leaves kinematic bodies as they are.
+      if (b) b->rb->activate();
+    }
+  }
   const Placement was = c.place;
   // Cleared before the switch so that rebuildBody() skips this collider when it collects the
   // remaining children.
@@ -389,8 +405,14 @@
     auto it = joints.find(j);
     if (it == joints.end()) continue;
     world.removeConstraint(it->second.constraint.get());
-    for (PhysicsId other : {it->second.a, it->second.b})
-      if (BodyRec* ob = body(other)) std::erase(ob->joints, j);
+    for (PhysicsId other : {it->second.a, it->second.b}) {
+      BodyRec* ob = body(other);
+      if (!ob) continue;
+      std::erase(ob->joints, j);
+      // Removing a constraint wakes nothing either, and a body asleep on this joint has just lost
+      // what held it.
+      ob->rb->activate();
+    }
     joints.erase(it);
   }
   b.joints.clear();
